In tests/handlers/records_test.cpp, GoalRowsConvertTheirTexts spells out the same set-up twice: a temporary directory, an INSERT into Goals, opening the log and reading the goals. The helper that opens a log also reduces a failure to a null pointer, so a log that cannot be opened is reported once in the helper and again, without a reason, in the test. The set-up for reading goals should exist once, and a failed set-up should reach the test as one failure that carries its reason. Every case, expected value and checked message must stay as it is.

openLog returns a plain shared_ptr, although Database::Open already returns a Result with an error message. To bridge the two, the helper checks the Result with EXPECT_TRUE, prints the message there and then collapses the Result to a pointer or nullptr. The caller follows with a bare ASSERT_TRUE(db). A failed open therefore produces two failures, and the one that ends the test says only that a pointer is null. When writeLogDatabase fails, openLog returns nullptr and adds no text of its own.

The second problem is in the goals test. The loop body and the NULL check after it both create a TempDir, build an INSERT INTO Goals statement, call openLog, assert on the pointer and call GetGoals. The only thing that differs is the rows. The rule that an empty row list must produce no INSERT sits inside the loop, although it concerns how the SQL is built and not what the test checks.

I make openLog return Result<std::shared_ptr<database::Database>>. It then passes on whatever Database::Open returns, and a failed write becomes an Error that names the path. Above that I put one function, goalsFrom, which takes the rows, owns the directory, builds the statement and returns Result<database::Goals>. The loop and the NULL check each become a single call followed by the assertions they already have.

An alternative is a small class, or a test fixture, that holds the directory and the database together. It would settle the lifetime question for all users of openLog, but the goals test needs a fresh log for each case and would still have to build the INSERT and call GetGoals in two places. Moving assertions into the helper does not work well either, because the ASSERT macros need a function that returns void, and the helper has to return a value. Returning a Result fits, since both Database::Open and GetGoals already speak that type.

Lifetime needs care. The directory must exist for as long as the database is in use, so goalsFrom declares dir before db, and the database is released first. GetGoals returns its Goals by value, so nothing in the result refers to the database or the directory after the function returns. The search test still owns its directory, because it runs several queries on one log, and the comment on openLog keeps stating that duty.

Two inputs show that the SQL does not change. For the empty rows text, the present loop passes an empty string to openLog, and goalsFrom passes the same empty string. For the NULL check, the present code writes out INSERT INTO Goals (Name, Value) VALUES ('plan', NULL); in full. With goalsFrom the argument is ('plan', NULL), and the prefix and the semicolon around it give exactly that statement again, so GetGoals should still fail with "scanning column 1 (Value): NULL is not a text".

The NULL check deserves a second look, because a set-up failure and a failed read now arrive through the same Result. If the log could not be written, ASSERT_FALSE(g) would pass, where today ASSERT_TRUE(db) stops the test. The EXPECT_EQ on the message right after it still fails in that case, and it prints the set-up error, so a broken set-up cannot pass as the expected NULL error. In the loop, ASSERT_TRUE(g) already streams g.error().message, so it reports either kind of failure without any change.

In the search test, db is now a Result around a shared_ptr. The assertion gains the error message, and the call to SearchFoods needs a second dereference. Its query list and expected calories are untouched. No new test is needed, since the existing cases exercise both helpers, including the empty row list and the NULL row. What changes for someone running the tests is limited to a failing set-up: the test itself reports it once with its reason, whether the write or the open failed.

@@ -94,15 +94,24 @@
   }
 }
 
-// Opens a log holding `sql` directly, for the query functions alone.
-std::shared_ptr<database::Database> openLog(const dbtest::TempDir& dir, const std::string& sql) {
+// Opens a log holding `sql` directly, for the query functions alone. The caller owns the directory,
+// so it must keep it for as long as it uses the database.
+Result<std::shared_ptr<database::Database>> openLog(const dbtest::TempDir& dir, const std::string& sql) {
   const std::string path = dir.path() + "/log.db";
-  // A null result makes the ASSERT_TRUE(db) of the caller end the test before any query runs. The
-  // caller owns the directory, so it must keep it for as long as it uses the database.
-  if (!dbtest::writeLogDatabase(path, sql)) return nullptr;
-  auto db = database::Database::Open(path);
-  EXPECT_TRUE(db) << db.error().message;
-  return db ? *db : nullptr;
+  if (!dbtest::writeLogDatabase(path, sql)) return std::unexpected(Error{"writing " + path + " failed"});
+  return database::Database::Open(path);
+}
+
+// The goals read from a fresh log whose Goals table holds `rows`, the VALUES of its INSERT. A log
+// that cannot be set up gives an error, just as a failed read does.
+Result<database::Goals> goalsFrom(const std::string& rows) {
+  // Declared before the database, so that the directory outlives it.
+  dbtest::TempDir dir;
+  // Without rows the INSERT is dropped altogether, because VALUES with nothing after it is not
+  // valid SQL.
+  auto db = openLog(dir, rows.empty() ? "" : "INSERT INTO Goals (Name, Value) VALUES " + rows + ";");
+  if (!db) return std::unexpected(db.error());
+  return database::GetGoals(**db);
 }
 
 TEST(ReadToolsQueriesTest, GoalRowsConvertTheirTexts) {
@@ -134,12 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
-    dbtest::TempDir dir;
-    // Without rows the INSERT is dropped altogether, because VALUES with nothing after it is not
-    // valid SQL.
-    auto db = openLog(dir, c.rows.empty() ? "" : "INSERT INTO Goals (Name, Value) VALUES " + c.rows + ";");
-    ASSERT_TRUE(db);
-    auto g = database::GetGoals(*db);
+    auto g = goalsFrom(c.rows);
     ASSERT_TRUE(g) << g.error().message;
     EXPECT_EQ(g->plan, c.want.plan);
     EXPECT_EQ(g->calorie_budget, c.want.calorie_budget);
@@ -151,10 +155,7 @@
 
   // A NULL is not treated like an unreadable text: it fails the whole read instead of leaving the
   // default.
-  dbtest::TempDir dir;
-  auto db = openLog(dir, "INSERT INTO Goals (Name, Value) VALUES ('plan', NULL);");
-  ASSERT_TRUE(db);
-  auto g = database::GetGoals(*db);
+  auto g = goalsFrom("('plan', NULL)");
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().message, "scanning column 1 (Value): NULL is not a text");
 }
@@ -166,7 +167,7 @@
     INSERT INTO FoodLogEntries (Date, MealType, Quantity, MeasureName, Calories, FoodUniqueId, Deleted)
     VALUES (10, 0, 1, 'cup', 2, X'01', 0), (11, 0, 1, 'cup', 3, X'02', 0), (12, 0, 1, 'cup', 4, X'03', 0),
            (13, 0, 1, 'cup', 5, X'04', 0), (14, 0, 1, 'cup', 6, NULL, 0);)");
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error().message;
   struct Case {
     std::string query;
     std::vector<double> calories;  // of the hits, newest first
@@ -183,7 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto hits = database::SearchFoods(*db, c.query, 50);
+    auto hits = database::SearchFoods(**db, c.query, 50);
     ASSERT_TRUE(hits) << hits.error().message;
     std::vector<double> calories;
     for (const auto& h : *hits) calories.push_back(h.calories);
